When the FAT32 sample tests fail, they say too little to act on. The recovery test stops at the first file that was not recovered, dies on an exception if a folder of originals is absent, and passes without a word when the PNG files could not be compared. The deleted-files test is cut short by one unusable JSON line and doesn't show what was listed instead of an expected path. One run should name the unrecovered files, absent original folders, uncompared PNG files and unusable lines. What passes today must still pass.

Both tests run `qvx` on an image made by others, so a failure has to be understood from its output alone. Today the output is thin in several places. The checks themselves are right, and I want to keep each of them. What I change is how much a single failing run tells, and whether a comparison that did not happen is mentioned at all.

The first problem is `ASSERT_TRUE(fs::exists(saved)) << name` inside the two nested loops. `ASSERT_TRUE` returns from the test body, so the first absent file hides the rest. Suppose `pic1/a.jpg` and `text1/b.txt` are both absent from `out`. The present code names `pic1/a.jpg` and returns, so nobody learns about `text1/b.txt` until the first one is fixed. In the new code both names go into a set called `missing`, the loop continues with the next file, and one expectation after the loops prints both. That one message also carries `run.out`, because what `qvx recover` says about its own work is the natural thing to read next to the names.

The second problem is the directory iteration. `fs::directory_iterator(kSamples / "original-files" / folder)` throws if the folder does not exist, and GoogleTest then reports an unexpected exception in the test body. I check `fs::is_directory` first, record a failure that names the folder, and go on to the next one. I considered a skip in the fixture instead, but that would turn a failing setup into a quiet one, which loosens the test. It would also probably take the deleted-files test down with it, although the checks I see there need only the listing. So an absent folder stays a failure, just a readable one.

The third problem is the quietest. `haveReference` is false both when `tsk_recover` is not found and when it runs and fails, and in either case the PNG branch reaches `continue` without comparing anything. If `tsk_recover` exits with 1, the present test passes and leaves no sign that the PNG contents went unchecked. In the new code a string, `noReference`, replaces the boolean. It is empty when the reference exists, and otherwise holds the reason: either that the tool was not found, or its exit code followed by its error output. With exit code 1 the test still passes, but it prints that reason and the names of the PNG files that were recovered and not compared.

I do think about making a failing `tsk_recover` a test failure, and decide against it. The tool is optional here, and a machine where it exits with an error passes today. This test is about `qvx`, so another program's trouble should be visible without turning the result red. A notice on `std::cerr` does that, and it needs only `<iostream>`. I print it after the loops, so that it is one message and not one per file.

In the deleted-files test, `nlohmann::json::parse` and the two `at` calls all throw when a line is not what they expect. Take an output whose second line is `{"deleted":true}`. At present `record.at("path")` throws on it, the test body ends there, and the report has the library's text but not the offending line. In the new code the exception is caught for that line only, the failure shows the library's text together with the line itself, and the loop carries on. I catch `nlohmann::json::exception`, which is the base of the parse, type and missing-key errors, so unrelated exceptions still escape as before.

In the same loop, `EXPECT_TRUE` on `deleted` says nothing about which record is wrong. I read `path` before that check and attach it to the message. A record with `"deleted":false` and the path `/text2/x` therefore fails with `/text2/x` in the message. As before, such a record is still inserted into `listed`, so the later lookups see the same set for well-formed output.

The lookups by `listed.count` report only the path that was expected. The likely question is then what was listed in its place, perhaps a different case or a short name. I don't want to attach the whole listing to every failed lookup, because that would repeat it many times. Instead, one expectation on `HasFailure()` at the end prints the listing once if anything has already failed. When nothing has failed, it holds and prints nothing.

Several of these messages need a set of paths printed one to a line, so I add a small helper, `onePerLine`, to the anonymous namespace. It returns `(none)` for an empty set, which matters when `qvx files` lists nothing at all: an empty space after the heading would look like a fault in the message. It builds the text with `append`, as does the exit code message, because GCC 12 gives a false `-Wrestrict` warning for some concatenations that start with a literal.

One thing I leave alone is a final line without a newline, which the `find` loop does not read. Whether `qvx` always ends its output with a newline still has to be checked, and a new demand on that would be a different test. For the rest, the checks to hold on to are the existing ones: hashes equal, at least 15 files compared, each expected path listed once. I attach the meaning of the number to the `compared` check, since a bare count against `15u` is hard to interpret. No separate test of the messages seems worthwhile; removing a file from `out` by hand is enough to see the first of them.

@@ -1,6 +1,7 @@
 // `qvx files` and `qvx recover` on Debian's forensics-samples-vfat image, a FAT32 volume
 // made by others: folders ending in "1" live, those ending in "2" deleted with their files.
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kSamples = "/usr/share/forensics-samples";
+
+// The paths as the tail of a failure message, each on a line of its own.
+std::string onePerLine(const std::set<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        lines.append("\n  ").append(path);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
 
 class VfatSample : public ::testing::Test {
   protected:
@@ -42,19 +52,40 @@
     // The package re-saved its PNG originals after the image was made; sleuthkit's own
     // recovery of the image stands for those.
     const fs::path reference = dir_ / "sleuthkit";
-    const bool haveReference =
-        findTool("tsk_recover") &&
-        runProgram({"tsk_recover", "-e", "-o", "2048", image_.string(), reference.string()})
-                .exitCode == 0;
+    std::string noReference;  // why there is no such recovery; empty when there is one
+    if (!findTool("tsk_recover")) {
+        noReference = "tsk_recover was not found";
+    } else {
+        const ProgramRun sleuthkit = runProgram(
+            {"tsk_recover", "-e", "-o", "2048", image_.string(), reference.string()});
+        if (sleuthkit.exitCode != 0) {
+            noReference = std::string("tsk_recover ended with exit code ")
+                              .append(std::to_string(sleuthkit.exitCode))
+                              .append(": ")
+                              .append(sleuthkit.err);
+        }
+    }
+    std::set<std::string> missing;
+    std::set<std::string> uncompared;
     std::size_t compared = 0;
     for (const char* folder : {"audio1", "movie1", "pic1", "text1"}) {
-        for (const auto& original : fs::directory_iterator(kSamples / "original-files" / folder)) {
+        const fs::path originals = kSamples / "original-files" / folder;
+        if (!fs::is_directory(originals)) {
+            ADD_FAILURE() << "no folder of originals to compare with at " << originals;
+            continue;
+        }
+        for (const auto& original : fs::directory_iterator(originals)) {
             const fs::path name = fs::path(folder) / original.path().filename();
             const fs::path saved = out / name;
-            ASSERT_TRUE(fs::exists(saved)) << name;
+            if (!fs::exists(saved)) {
+                missing.insert(name.string());
+                continue;
+            }
             if (original.path().extension() == ".png") {
-                if (haveReference) {
+                if (noReference.empty()) {
                     EXPECT_EQ(sha256OfFile(saved), sha256OfFile(reference / name)) << name;
+                } else {
+                    uncompared.insert(name.string());
                 }
                 continue;
             }
@@ -62,7 +93,12 @@
             ++compared;
         }
     }
-    EXPECT_GE(compared, 15u);
+    EXPECT_TRUE(missing.empty()) << "not recovered:" << onePerLine(missing) << "\n" << run.out;
+    EXPECT_GE(compared, 15u) << "too few recovered files were compared with their originals";
+    if (!uncompared.empty()) {
+        std::cerr << "PNG files recovered but not compared, as " << noReference
+                  << onePerLine(uncompared) << "\n";
+    }
 }
 
 TEST_F(VfatSample, DeletedFoldersListedWithTheirFiles) {
@@ -72,9 +108,16 @@
     std::set<std::string> listed;
     std::size_t start = 0;
     for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto record = nlohmann::json::parse(run.out.substr(start, end - start));
-        EXPECT_TRUE(record.at("deleted").get<bool>());
-        listed.insert(record.at("path").get<std::string>());
+        const std::string line = run.out.substr(start, end - start);
+        try {
+            const auto record = nlohmann::json::parse(line);
+            const auto path = record.at("path").get<std::string>();
+            EXPECT_TRUE(record.at("deleted").get<bool>()) << path;
+            listed.insert(path);
+        } catch (const nlohmann::json::exception& error) {
+            // One bad line fails the test but does not hide what the others list.
+            ADD_FAILURE() << error.what() << "\nin the line: " << line;
+        }
     }
     for (const char* folder : {"audio2", "movie2", "pic2", "text2"}) {
         // Appended rather than "/" + ..., which GCC 12 at -O3 falsely warns of (-Wrestrict).
@@ -88,6 +131,8 @@
           "/pic2/d-debian.jpg", "/text2/d-text.pdf", "/text2/test.sh"}) {
         EXPECT_EQ(listed.count(file), 1u) << file;
     }
+    // Said once for all the failures above, not with each of them.
+    EXPECT_FALSE(HasFailure()) << "paths listed as deleted:" << onePerLine(listed);
 }
 
 }  // namespace
